Reading a timetable is a loop over its lines, and that loop is what anyone would speed up first. The tests give little protection for that work, because their files hold only a handful of stops. Please cover files of a realistic length, around 301 stops and running past midnight: fully timed, with many short untimed gaps, and with one very long gap. A fault on the last line of such a file should be reported with that line's number. Please also cover the smallest and largest time that can be read and written.

The reader is the part of this code whose cost grows with the input. It has to split the bytes into lines, parse two times per line, check the order of rows and times, and give times to the stops that have none. Its implementation is in another file, so what I can do here is make it safe to speed up. That means pinning its results at a size where a faster loop could plausibly go wrong.

The present checks are precise but small. The spread case ends at stop 4, with the two untimed stops at 28980 and 29160 between a departure at 28800 and an arrival at 29340. It has one gap of three steps. A reader that handles only the first gap of a file correctly, or that loses its place in a longer gap, would still pass it.

The declared limit `kMaxTimetableBytes` is described as far above a 301-stop timetable, so 301 stops is the natural size for a realistic file. I don't want hundreds of literal lines in the source, and I don't want a checked-in data file that has to be kept in step. Building the stops in a loop and passing them through `writeTimetableFile` is short, and it exercises the writer at the same length.

The helper takes a stop count and a spacing between timed stops. Stops are one minute apart from 20:00:00, in rows starting at 1. With 301 stops the last one is at 72000 + 300 * 60, which is 90000 seconds or 25:00:00. The file therefore crosses midnight in the middle, where a wrapped hour would make the times run backwards and be refused.

The expected values come from a second small function that computes every time from the stop's index. It must not be derived from what the reader returns, because then the check would prove nothing. With a spacing of 1 every stop is timed, and the list has to come back unchanged. With a larger spacing the untimed stops have to land on the same minutes, because the header promises a placement in proportion to position.

That promise leaves two questions open: how a fraction of a second is rounded, and whether position means index or row number. I should not settle either of them by accident. Consecutive rows make index and row number equivalent, and one-minute steps make every expected time a whole second. I also choose gaps of 4 and 256 steps, because a power of two keeps the fraction exact even if the reader computes it in floating point.

For example, take the 301-stop file with every fourth stop timed. Row 1 is written as 20:00:00 and rows 2 to 4 have empty fields. Row 2 must read back as 72060 for both arrival and departure, and the same holds through all 75 gaps up to row 301 at 90000. In the 257-stop file only the first and last stops are timed, and row 129 must come out at 79680. The four-stop case cannot reveal an error in either situation.

Refusals matter as much as accepted files, since a faster loop may count lines differently. I write 300 good stops, which fill lines 2 to 301 after the header, and append one bad record as line 302. A repeated row 300 must give an error that begins "line 302: row 300 does not follow", and a record with two fields must give "line 302: not three fields". I also append a stop at 19:00:00, which arrives before its predecessor, and a last stop without any time.

Those messages use wording that the short refusal cases probably already rely on, and I again compare only the beginning, as the existing comment asks. The check that `got.stops` is empty means more here, because 300 valid stops come before the fault. A reader that fills its result as it goes and forgets to clear it would fail at once. I leave out a long untimed run between times that go backwards, because which of its lines should be named is less clearly settled.

The time functions run up to twice per line, so their limits belong to the same work. The table has 25:10:00 as an accepted time past midnight, while the header allows hours up to 99. I add 99:59:59, which is 359999 seconds, and 0:00:00, which is 0. The formatter gets the same two values, and the second must come out as 00:00:00 with both hour digits. I don't add a case with 60 in the seconds field, because the header does not state that limit outright.

An alternative would be to time the reader and fail above some limit. I reject that, because a wall-clock limit depends on the machine and the build type, and such a test fails for reasons unrelated to the code. Exact results at a realistic size are stable. The added cost is a few short files, each a few kilobytes, so the suite stays quick.

The opening comment says that one test writes stops and the others use literal texts, and that stops being true, so it has to be reworded. `expectTimes` needs no change: it asserts the count before indexing and prints the stop number, which is enough to locate a failure in a long file. The existing cases stay as they are, since their literal texts cover line endings and blank lines that the writer's output does not contain.

@@ -1,7 +1,7 @@
 /*
  * Checks how timetable times and whole files are parsed, written and refused. Times are seconds
- * counted from the start of the service day, so they can pass 24 hours. One test writes stops and
- * reads the result back; the others hand the reader literal texts. The reader returns either stops
+ * counted from the start of the service day, so they can pass 24 hours. One short file and the long
+ * ones come from the writer; the other short ones are literal texts. The reader returns either stops
  * or an error that begins with the line at fault, and the tests look at both sides.
  */
 #include "console/RouteTimetable.h"
@@ -15,6 +15,36 @@
 struct Times {
     int row, arrival, departure;
 };
+
+// The long files have stops a minute apart from 20:00:00, in rows 1, 2, 3 and so on. With 301 stops
+// the last one is at 25:00:00.
+int longTime(int k)
+{
+    return 20 * 3600 + 60 * k;
+}
+
+// Only every timedEvery-th stop has times, counted from the first. The last stop must be one of them
+// for the file to be readable.
+std::vector<TimetableStop> longStops(int count, int timedEvery)
+{
+    std::vector<TimetableStop> stops;
+    for (int k = 0; k < count; ++k) {
+        if (k % timedEvery == 0)
+            stops.push_back({k + 1, longTime(k), longTime(k)});
+        else
+            stops.push_back({k + 1, std::nullopt, std::nullopt});
+    }
+    return stops;
+}
+
+// What the reader makes of longStops, whichever of them are timed.
+std::vector<Times> longTimes(int count)
+{
+    std::vector<Times> times;
+    for (int k = 0; k < count; ++k)
+        times.push_back({k + 1, longTime(k), longTime(k)});
+    return times;
+}
 
 // The ASSERT lines leave this helper, not the calling test. They come first because a wrong count
 // would make the indexing below run past the end.
@@ -40,6 +70,8 @@
         {"08:00:00", 8 * 3600},
         {"8:05:30", 8 * 3600 + 5 * 60 + 30},
         {"25:10:00", 25 * 3600 + 600}, // past midnight, on the same service day
+        {"0:00:00", 0},
+        {"99:59:59", 100 * 3600 - 1}, // the last time that two digits of hours can hold
         {"08:60:00", std::nullopt},
         {"08:00", std::nullopt},
         {"08:00:00:00", std::nullopt},
@@ -52,6 +84,8 @@
         EXPECT_EQ(parseTimetableTime(QString::fromLatin1(c.text)), c.seconds) << c.text;
     // 25 * 3600 + 61 is 90061 seconds; the hour is written as 25, not wrapped to 1.
     EXPECT_EQ(timetableTimeText(25 * 3600 + 61), QStringLiteral("25:01:01"));
+    EXPECT_EQ(timetableTimeText(0), QStringLiteral("00:00:00"));
+    EXPECT_EQ(timetableTimeText(100 * 3600 - 1), QStringLiteral("99:59:59"));
     EXPECT_EQ(timetableFileName(QStringLiteral("12")), QStringLiteral("12tt.csv"));
 }
 
@@ -69,6 +103,14 @@
                 "written");
 }
 
+TEST(RouteTimetable, LongFileReadsBack)
+{
+    const QByteArray file = writeTimetableFile(longStops(301, 1));
+    // The header and one line per stop.
+    EXPECT_EQ(file.count('\n'), 302);
+    expectTimes(readTimetableFile(file), longTimes(301), "long");
+}
+
 // From 28800 to 29340 there are 540 seconds over three steps, so 180 each: the untimed stops get
 // 28980 and 29160, with arrival and departure equal.
 TEST(RouteTimetable, UntimedStopsSpreadBetweenTimedOnes)
@@ -78,6 +120,16 @@
     expectTimes(readTimetableFile("row,arrival,departure\r\n1,08:00:00,08:00:00\r\n2,,\r\n\r\n3,,\r\n"
                                   "4,08:09:00,08:10:00\r\n"),
                 {{1, 28800, 28800}, {2, 28980, 28980}, {3, 29160, 29160}, {4, 29340, 29400}}, "spread");
+}
+
+// Every untimed stop falls on a whole minute and the gaps are powers of two steps long, so these
+// files say nothing about rounding.
+TEST(RouteTimetable, UntimedStopsSpreadInLongFiles)
+{
+    // 75 gaps, each with three untimed stops.
+    expectTimes(readTimetableFile(writeTimetableFile(longStops(301, 4))), longTimes(301), "many gaps");
+    // One gap with 255 untimed stops.
+    expectTimes(readTimetableFile(writeTimetableFile(longStops(257, 256))), longTimes(257), "one gap");
 }
 
 TEST(RouteTimetable, BadFilesAreRefusedWithTheirLine)
@@ -112,4 +164,25 @@
     }
 }
 
+TEST(RouteTimetable, LongFileIsRefusedForItsLastLine)
+{
+    // 300 good stops on lines 2 to 301, the last at 24:59:00; the tail is line 302.
+    const QByteArray good = writeTimetableFile(longStops(300, 1));
+    const struct {
+        const char* tail;
+        const char* error;
+    } cases[] = {
+        {"300,25:00:00,25:00:00\n", "line 302: row 300 does not follow"},
+        {"301,25:00:00\n", "line 302: not three fields"},
+        {"301,19:00:00,19:00:00\n", "line 302: arrives before"},
+        {"301,,\n", "line 302: the last stop has no time"},
+    };
+    for (const auto& c : cases) {
+        const TimetableRead got = readTimetableFile(good + c.tail);
+        EXPECT_TRUE(got.stops.empty()) << c.tail;
+        EXPECT_TRUE(got.error.startsWith(QString::fromUtf8(c.error)))
+            << c.tail << " gave: " << got.error.toStdString();
+    }
+}
+
 } // namespace
